Replaying a long quiet stretch costs as much per wake-up as a busy one. After the daemon has settled, the engine still runs a full GPIO pass or ADC sample at each due time, although nothing more can be sent until the board changes. Long traces with few key presses therefore spend most of their time on work without effect. Make such stretches cheap when board changes arrive through ReplayStep. Key events, their times, the virtual clock and the settle time must stay as they are, and ReplayWakeups must still count every due wake-up, run or not.

The hot path is the loop in RunBefore. For each due time it sets the virtual clock, calls DoGpioPowerOpt or SampleEnabledGroups, moves nextWakeMs on by kGpioPassPauseMs or period, and increments wakeups. The cost is therefore proportional to the virtual time covered, whatever the board is doing. A trace with a few key presses and minutes of silence pays for the silence at the full rate.

Most of that work has no effect, and the program already has a name for the state in which this is so. The contract of ReplaySettled is that nothing more will be sent while the board stays as it is. ReplaySettle uses this answer to stop early, but RunBefore never asks the question. If the daemon is settled and the board has not changed, the remaining wake-ups before the limit only need to be counted.

Being settled is not enough by itself. When a step has just put a key's reading on a channel, the daemon has not sampled it yet, so its state still says settled. Skipping at that moment would lose the press. The answer is only usable if it comes from a wake-up that has already read the present board. I keep this in a flag named quiet, which is assigned from ReplaySettled right after each wake-up that really runs. ReplayStep clears it just before it calls Apply.

The order inside ReplayStep matters. RunBefore(step.ms) still deals with the old board, so it may use the flag as it stands. The flag is cleared after that and before the new value is applied, so the first wake-up after any step is always run. A stall step does not touch the board and could keep the flag, but clearing it costs a single extra wake-up, and one rule for all steps is easier to trust.

The skip itself is arithmetic. With a wake-up due before limit, the number of due times is (limit - 1 - nextWakeMs) / wakeIntervalMs + 1. Both nextWakeMs and wakeups then advance by that number in one go. The interval depends on the mode, so ReplayBegin stores it once as wakeIntervalMs instead of leaving the choice between two increments inside the loop. A zero interval would now mean a division by zero as well as a loop that never advances, and the existing replacement of a zero period by kDefaultPeriodMs covers both.

Take an ADC session with a period of 10 that is quiet at 1000 and has its next wake-up at 1010. ReplayRunThrough(61000) passes 61001 as the limit. Today the loop takes 6000 samples, at 1010, 1020 and so on up to 61000, and leaves nextWakeMs at 61010. With the skip, (61001 - 1 - 1010) / 10 + 1 is also 6000, wakeups grows by 6000 and nextWakeMs becomes 61010, but no sample is taken.

The strict boundary has to survive too. If the next wake-up is at 1010 and a step arrives at 1020, the present loop takes the wake-up at 1010 and leaves the one at 1020 for later. The formula gives (1020 - 1 - 1010) / 10 + 1, which is 1 in integer division, so nextWakeMs becomes 1020. The step is then applied first, and the wake-up at 1020 runs for real on the changed board.

A stall needs no special arithmetic as long as its check stays first in the loop. Suppose the next wake-up is at 1010 and a stall ends at 1105. The loop moves nextWakeMs to 1105 before it looks at quiet, as it does now before sampling. If the wake-up at 1105 runs and leaves the daemon settled, running through 2000 then counts 89 more from 1115 to 1995. That makes 90 in total, the same as today.

The skip leaves the virtual clock alone. This is safe because no event is written during skipped time, and both ways into RunBefore set the clock afterwards: ReplayStep sets it to step.ms, and ReplayRunThrough moves it to ms when it is behind. No caller can see the clock between the last real wake-up and that final value.

Computing quiet adds one call to ReplaySettled per real wake-up, which is a small extra cost while keys are active. In ReplaySettle it would double a check that the loop already makes before each wake-up. So ReplaySettle asks once at the start and afterwards reads quiet. If the daemon is not settled at the start, quiet must be false, because it is only true after a wake-up that left a settled state with no step since. An iteration that only moves nextWakeMs past a stall leaves it false, and the loop continues under the same nextWakeMs <= limit condition as today.

I considered only splitting the loop into a GPIO version and an ADC version. That would remove one well-predicted branch per wake-up and keep the daemon's work, which is probably nearly all of the cost. I also considered remembering board readings and skipping when none had changed, but a key that is held or a long press that is being timed needs its wake-ups on an unchanged board. The settled state is the right condition because it rules those cases out.

Two assumptions remain. The first is that the board changes only through ReplayStep, since a direct change would not clear quiet, so I state this in the comment at the top. The second is that a settled scanner carries nothing between idle samples that affects a later press. The settled contract suggests this, but the scanner's run counters still have to be checked. The soak run multiplies ReplayWakeups by its group count. That number does not change, but it now covers samples that were due and not only those taken, so the wording in the engine's header will need a follow-up.

A test should replay the same trace in one long ReplayRunThrough and in a form that repeats an unchanged reading at every period, which forces each wake-up to run. Events with their times, ReplayWakeups and ReplayNowMs should match. It should cover a press exactly on a wake-up time after a long silence, a stall during silence, a long press held on an unchanged board, and both the GPIO and ADC modes.

@@ -1,9 +1,11 @@
 /*
  * Runs one replay session on a virtual clock. ReplayBegin resets the file-scope state and picks
- * how the worker wakes. ReplayStep and ReplayRunThrough then move time forward by running every
- * wake-up due before a given time. ReplaySettle repeats this one wake-up at a time until
- * ReplaySettled holds. All later calls read and advance the same statics, so ReplayBegin must come
- * first in every session.
+ * how the worker wakes. ReplayStep and ReplayRunThrough then move time forward by taking every
+ * wake-up due before a given time. A wake-up is run, unless the daemon has settled on the present
+ * board: then it could do nothing and is only counted. ReplaySettle repeats this one wake-up at a
+ * time until ReplaySettled holds. All later calls read and advance the same statics, so
+ * ReplayBegin must come first in every session, and the board must change only through ReplayStep,
+ * which makes the next wake-up run again.
  */
 #include "replay_engine.h"
 
@@ -16,18 +18,25 @@
 
 static ReplayMode mode;
 static uint32_t period;
-// The virtual time of the worker's next wake-up; RunBefore only ever moves it forward.
+// The time from one wake-up to the next in this mode; never 0.
+static uint32_t wakeIntervalMs;
+// The virtual time of the worker's next wake-up; it only ever moves forward.
 static uint64_t nextWakeMs;
+// Wake-ups taken so far, both those run and those only counted.
 static uint64_t wakeups;
 // The worker is not scheduled before this time.
 static uint64_t stallEndMs;
+// The last wake-up read the present board and left the daemon settled, so further wake-ups do
+// nothing until the next step.
+static bool quiet;
 
 int ReplayBegin(const std::string& layoutText, uint32_t periodMs, ReplayEventSink sink,
                 void* context) {
     wakeups = 0;
     stallEndMs = 0;
-    // A period of 0 would keep the ADC branch of RunBefore from advancing nextWakeMs, so it is
-    // replaced by the default.
+    quiet = false;
+    // A period of 0 would keep ADC wake-ups from advancing nextWakeMs, and SkipWakeupsBefore
+    // divides by the interval, so it is replaced by the default.
     period = periodMs != 0 ? periodMs : kDefaultPeriodMs;
     int loaded = StartDaemonOnLayout(layoutText);
     ResetVirtualDevices(sink, context);
@@ -44,14 +53,39 @@
     } else {
         mode = kReplayIdle;
     }
+    wakeIntervalMs = mode == kReplayGpio ? kGpioPassPauseMs : period;
     return loaded;
+}
+
+// Runs the wake-up due at nextWakeMs: one GPIO pass, or one sample of every enabled ADC group.
+static void RunWakeup() {
+    // The daemon reads this clock, so it must show the wake-up's own time.
+    SetVirtualMs(nextWakeMs);
+    if (mode == kReplayGpio) {
+        DoGpioPowerOpt();
+    } else {
+        SampleEnabledGroups();
+    }
+    nextWakeMs += wakeIntervalMs;
+    ++wakeups;
+    // Asked only here: before a wake-up has read the board, the daemon still looks settled even
+    // when a step has just pressed a key.
+    quiet = ReplaySettled();
+}
+
+// Counts the wake-ups due before limit without running them. At least one must be due, and the
+// session must be quiet. The clock is left to the callers of RunBefore, which set it afterwards.
+static void SkipWakeupsBefore(uint64_t limit) {
+    const uint64_t skipped = (limit - 1 - nextWakeMs) / wakeIntervalMs + 1;
+    nextWakeMs += skipped * wakeIntervalMs;
+    wakeups += skipped;
 }
 
 static void RunBefore(uint64_t limit) {
     if (mode == kReplayIdle) return;
     // The strict comparison leaves work due exactly at limit undone, so a step at t is applied
-    // before the daemon's work at t. For example, GPIO passes at 0 and 10 run before a step at 20,
-    // and the pass at 20 runs on the next call.
+    // before the daemon's work at t. For example, GPIO passes at 0 and 10 are taken before a step
+    // at 20, and the pass at 20 is taken on the next call.
     while (nextWakeMs < limit) {
         if (nextWakeMs < stallEndMs) {
             // The wake-ups that a stalled worker misses collapse into one when it runs again: the
@@ -59,16 +93,11 @@
             nextWakeMs = stallEndMs;
             continue;
         }
-        // The daemon reads this clock, so it must show the wake-up's own time.
-        SetVirtualMs(nextWakeMs);
-        if (mode == kReplayGpio) {
-            DoGpioPowerOpt();
-            nextWakeMs += kGpioPassPauseMs;
-        } else {
-            SampleEnabledGroups();
-            nextWakeMs += period;
+        if (quiet) {
+            SkipWakeupsBefore(limit);
+            return;
         }
-        ++wakeups;
+        RunWakeup();
     }
 }
 
@@ -102,6 +131,8 @@
     if (step.ms < VirtualMs()) return kReplayTimeGoesBack;
     RunBefore(step.ms);
     SetVirtualMs(step.ms);
+    // The daemon has not read the board as this step leaves it, so the next wake-up must run.
+    quiet = false;
     return Apply(step);
 }
 
@@ -122,7 +153,13 @@
 
 uint64_t ReplaySettle(uint64_t withinMs) {
     const uint64_t limit = VirtualMs() + withinMs;
-    while (!ReplaySettled() && nextWakeMs <= limit) ReplayRunThrough(nextWakeMs);
+    // Every wake-up run leaves the answer of ReplaySettled in quiet, so it is not asked twice. A
+    // round that only moves nextWakeMs past a stall leaves quiet false.
+    bool settled = ReplaySettled();
+    while (!settled && nextWakeMs <= limit) {
+        ReplayRunThrough(nextWakeMs);
+        settled = quiet;
+    }
     return VirtualMs();
 }
 
